Several SVG geometry tests pass even when the geometry is wrong. The arc test says that scaled-up radii still reach the end point, but never checks that end. The curve bounds are checked by size alone, so a box in the wrong place passes. The command ceiling test only counts commands, and the transformed path test only uses a translation. No arc test tells the four flag combinations apart or uses a rotated ellipse. Please make these tests verify the actual geometry, so that a faulty import helper is caught here and not in an imported drawing.

The clearest fault is in the arc test. Its last comment says that radii which are too small are scaled up and that "the arc still reaches its end". The assertions below that comment look at the number of pieces and at the y of the first piece's end, which is the top of the arc. Nothing reads the second piece, so the sentence is a claim that the test does not back.

An example makes this concrete. For `arcToCubics(0, 0, 1, 1, 0, false, true, 10, 0)` the right result is a semicircle of radius 5 that passes (5, -5) and ends at (10, 0). Suppose a faulty version returns two pieces, the first ending at (5, -5) and the second at (2, 0). The present lines accept that, because the size is 2 and the y is -5. With the new lines, the check on `scaled[1].points[2].x` expects 10, gets 2 and fails.

The semicircle called `half` has the same gap: its far point is checked in x and y, but its end is not. The zero-radius line is checked by its operator alone, so a line to any point would pass. The near-full turn does compare its last point, but it calls `back()` after an `EXPECT_EQ` on the size. If the result were empty, that would be undefined behaviour instead of a clean failure, so this size check has to become an `ASSERT_EQ`.

End points alone are still not enough, because an arc also has control points and none of these assertions reads one. Cubics with badly placed controls would end in the right places and draw a polygon or a wobble. I want a check on the shape between the end points, and it should not prescribe the exact control values, since more than one approximation of a quarter circle is reasonable.

The middle of a cubic is easy to compute: it is the start plus three times each control plus the end, divided by 8. For a circular arc that point has to lie at the radius from the centre. I allow 1% of the radius. A sound cubic for a quarter turn stays well inside that, while a piece whose controls lie on its chord misses by about 29%, so the tolerance is generous to good code and still strict with bad code. The helper also asserts that each piece is a `CubicTo`, since its formula holds for nothing else.

The arc calls in these lines all pass a sweep of true and a rotation of 0. The flags decide which of the possible arcs is drawn, so a mix-up between them is a likely mistake, and I give them a test of their own. From (10, 0) to (0, 10) with radius 10 there are two possible centres, (0, 0) and (10, 10), and each centre carries a short and a long arc. That makes one arc for each of the four flag combinations.

Neither the centre nor the box is sufficient alone. The two short arcs share the box from (0, 0) to (10, 10), but their middles lie on different circles: the middle of the one around (0, 0) is about 4.14 away from (10, 10), not 10. The short and the long arc around one centre share the circle, but the long one has a box of 20 by 20. Checking both identifies the arc. I do not pin the number of pieces there, because rounding at an exact quarter turn could reasonably give one more.

For the rotation I go through `parsePathData` and do not call `arcToCubics` directly. In path data the angle is in degrees by definition, whereas the header does not say which unit the `rotation` parameter of `arcToCubics` takes. The ellipse has radii 10 and 5 and is turned by 90 degrees, so its short axis spans the chord from (0, 0) to (10, 0) and the arc rises to y = -10. If the rotation were ignored, the arc would rise only about 0.67, so the box separates the two cases clearly.

The bounds test has a similar weakness. For the cubic it checks height and width, and for the quadratic only the height. A rect of {100, 100, 10, 7.5} passes the present cubic assertions, although the curve starts at the origin. With the new lines the same rect fails on x and on y, because `expectBounds` compares all four members. Only the closed path compares the whole rect today, and I leave that exact comparison as it is.

I turn the curve cases into a table, which is how the file handles several inputs, and choose the additional ones for faults that the first curve cannot show. The same cubic shifted to (10, 20) shows that the position follows the path. Its mirror image has its extremum at the top edge, so the minimum has to move as well as the maximum. A quadratic that bulges sideways puts the extremum on x.

The S-shaped cubic is there for a solver that finds only one root. For "M0 0 C 0 10 10 -10 10 0" the y value is 30t(1 - t)(1 - 2t), whose extrema are 5 / sqrt(3) and its negative, about 2.887 in size. The box therefore starts at -2.887 and is about 5.774 high. An implementation that drops one of the roots returns half that height and fails, while the symmetric curve has just one extremum in y and would not notice.

The ceiling test needs little. With a limit of 2 it checks only that two commands come back, so the last two commands of the input would satisfy it too. The header says that parsing stops at the ceiling, which means that the first two are kept. I compare their text with "M 0 0 L 1 1" and keep the size check and the checks of `truncated` as they stand.

`MovesEveryOperand` uses a path with only M, Q and Z and a pure translation. Code that merely added `e` and `f` would pass, and so would code that forgot the second control of a cubic. I keep that check and add one with the matrix {1, 2, 3, 4, 5, 6}, which maps (x, y) to (x + 3y + 5, 2x + 4y + 6). With six different entries a swap of `b` and `c` shows up. The path has every operator, and (1, 2) for example has to become (12, 16).

All expected values follow from the SVG arc rules, the Bezier formulas and the documented matrix mapping, so a correct importer should pass without any change to it. Because the checks now sit partly in helpers, a failure would report the helper's line, and I therefore pass a label that is printed with it. The opening comment also has to change: arcs are no longer compared by points alone, and the flag and rotation test now depends on `pathBounds` and partly on the parser.

@@ -2,8 +2,10 @@
  * Checks the geometry helpers of the SVG import one by one: path data, arcs, transforms, lengths,
  * bounds and transformed paths. Most tests run a table of inputs against expected values and print
  * the input on failure. Paths are compared as the text that pathToString gives, while arcs are
- * compared by their points. The tests for bounds and transformed paths get their input from
- * parsePathData, so a fault in the parser can make them fail as well.
+ * compared by their points, by the circle they follow and by their bounds. The tests for bounds
+ * and transformed paths get their input from parsePathData, so a fault in the parser can make them
+ * fail as well. The test of the arc flags and the rotation depends on pathBounds and, for the
+ * rotation, on the parser too.
  */
 #include "brisle/import/svg/svg_geometry.h"
 
@@ -21,6 +23,31 @@
 // "M 10 10 L 15 10 Z" in the model's shortest form, for compact expectations.
 std::string path(std::string_view data) {
   return model::pathToString(parsePathData(data));
+}
+
+// Each piece has to be a cubic whose middle lies on the circle. A good cubic for a quarter turn
+// strays from its circle by far less than 1% of the radius, a straight piece by about 29%.
+void expectOnCircle(std::string_view label, model::Point from, const PathCommands& pieces,
+                    model::Point centre, double radius) {
+  for (const model::PathCommand& piece : pieces) {
+    ASSERT_EQ(piece.op, PathOp::CubicTo) << label;
+    const auto& [first, second, end] = piece.points;
+    const double x = (from.x + 3 * first.x + 3 * second.x + end.x) / 8;
+    const double y = (from.y + 3 * first.y + 3 * second.y + end.y) / 8;
+    EXPECT_NEAR(std::hypot(x - centre.x, y - centre.y), radius, radius / 100) << label;
+    from = end;
+  }
+}
+
+// Compares the position of the box as well as its size.
+void expectBounds(std::string_view label, const PathCommands& commands, const model::Rect& expected,
+                  double tolerance) {
+  const std::optional<model::Rect> bounds = pathBounds(commands);
+  ASSERT_TRUE(bounds.has_value()) << label;
+  EXPECT_NEAR(bounds->x, expected.x, tolerance) << label;
+  EXPECT_NEAR(bounds->y, expected.y, tolerance) << label;
+  EXPECT_NEAR(bounds->width, expected.width, tolerance) << label;
+  EXPECT_NEAR(bounds->height, expected.height, tolerance) << label;
 }
 
 TEST(SvgPathData, ReadsEveryCommandAsAbsolute) {
@@ -65,7 +92,10 @@
 
 TEST(SvgPathData, StopsAtTheCommandCeiling) {
   bool truncated = false;
-  EXPECT_EQ(parsePathData("M0 0 L1 1 L2 2 L3 3", 2, truncated).size(), 2u);
+  // The commands that are kept are the first ones.
+  const PathCommands kept = parsePathData("M0 0 L1 1 L2 2 L3 3", 2, truncated);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(model::pathToString(kept), "M 0 0 L 1 1");
   EXPECT_TRUE(truncated);
   // A path with exactly as many commands as allowed is not truncated. The flag is still true from
   // the call before, so this also shows that the parser resets it.
@@ -80,24 +110,59 @@
   const PathCommands line = arcToCubics(0, 0, 0, 3, 0, false, true, 4, 2);
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].op, PathOp::LineTo);
+  EXPECT_EQ(line[0].points[0], (model::Point{4, 2}));
   // Nearly a full turn: four pieces, ending exactly on the end point.
   const double a = 2 * 3.141592653589793 - 1e-4;
   const double x = 10 * std::cos(a);
   const double y = 10 * std::sin(a);
   const PathCommands turn = arcToCubics(10, 0, 10, 10, 0, true, true, x, y);
-  EXPECT_EQ(turn.size(), 4u);
+  ASSERT_EQ(turn.size(), 4u);
   // Compared exactly, so the last point has to be the given end point and not one computed from
   // the angle, which could differ by rounding.
   EXPECT_EQ(turn.back().points[2], (model::Point{x, y}));
+  expectOnCircle("turn", {10, 0}, turn, {0, 0}, 10);
   // A semicircle is two quarter pieces through the far point.
   const PathCommands half = arcToCubics(0, 0, 5, 5, 0, false, true, 10, 0);
   ASSERT_EQ(half.size(), 2u);
   EXPECT_NEAR(half[0].points[2].x, 5, 1e-9);
   EXPECT_NEAR(half[0].points[2].y, -5, 1e-9);
-  // Radii too small are scaled up: the arc still reaches its end.
+  EXPECT_NEAR(half[1].points[2].x, 10, 1e-9);
+  EXPECT_NEAR(half[1].points[2].y, 0, 1e-9);
+  expectOnCircle("half", {0, 0}, half, {5, 0}, 5);
+  // Radii too small are scaled up: the arc still reaches its end, on the same circle as above.
   const PathCommands scaled = arcToCubics(0, 0, 1, 1, 0, false, true, 10, 0);
   ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_NEAR(scaled[0].points[2].x, 5, 1e-9);
   EXPECT_NEAR(scaled[0].points[2].y, -5, 1e-9);
+  EXPECT_NEAR(scaled[1].points[2].x, 10, 1e-9);
+  EXPECT_NEAR(scaled[1].points[2].y, 0, 1e-9);
+  expectOnCircle("scaled", {0, 0}, scaled, {5, 0}, 5);
+}
+
+TEST(SvgArcs, FlagsAndRotationChooseTheArc) {
+  struct Case {
+    std::string_view label;
+    bool largeArc;
+    bool sweep;
+    model::Point centre;
+    model::Rect bounds;
+  };
+  // Two circles of radius 10 pass through (10, 0) and (0, 10), and each gives a short and a long
+  // arc. The centre tells the circles apart and the box tells the short arc from the long one.
+  const Case cases[] = {
+      {"small, sweep", false, true, {0, 0}, {0, 0, 10, 10}},
+      {"small, no sweep", false, false, {10, 10}, {0, 0, 10, 10}},
+      {"large, sweep", true, true, {10, 10}, {0, 0, 20, 20}},
+      {"large, no sweep", true, false, {0, 0}, {-10, -10, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    PathCommands outline = arcToCubics(10, 0, 10, 10, 0, c.largeArc, c.sweep, 0, 10);
+    expectOnCircle(c.label, {10, 0}, outline, c.centre, 10);
+    outline.insert(outline.begin(), model::moveTo(10, 0));
+    expectBounds(c.label, outline, c.bounds, 0.01);
+  }
+  // Turned by 90 degrees, the ellipse has its short axis on the chord and rises by its long radius.
+  expectBounds("rotated", parsePathData("M0 0 A 10 5 90 0 1 10 0"), {0, -10, 10, 10}, 0.01);
 }
 
 TEST(SvgTransform, FunctionsMultiplyLeftToRight) {
@@ -159,16 +224,26 @@
 
 TEST(SvgPathBounds, IncludeCurveExtrema) {
   EXPECT_FALSE(pathBounds({}).has_value());
-  // At its middle the curve reaches 3/8 * 10 + 3/8 * 10 = 7.5. A box around the control points
-  // would be 10 high, so the extrema have to be worked out.
-  const std::optional<model::Rect> curve = pathBounds(parsePathData("M0 0 C 0 10 10 10 10 0"));
-  ASSERT_TRUE(curve);
-  EXPECT_NEAR(curve->height, 7.5, 1e-9);
-  EXPECT_NEAR(curve->width, 10, 1e-9);
-  // The quadratic curve reaches half the height of its control point: 10 / 2 = 5.
-  const std::optional<model::Rect> quad = pathBounds(parsePathData("M0 0 Q 5 10 10 0"));
-  ASSERT_TRUE(quad);
-  EXPECT_NEAR(quad->height, 5, 1e-9);
+  struct Case {
+    std::string_view data;
+    model::Rect expected;
+  };
+  // At its middle the first curve reaches 3/8 * 10 + 3/8 * 10 = 7.5. A box around the control
+  // points would be 10 high, so the extrema have to be worked out. The second is the same curve
+  // away from the origin, and the third is its mirror image, where the extremum is the top edge.
+  // The fourth is S-shaped: y = 30t(1 - t)(1 - 2t) has the extrema 5 / sqrt(3) and -5 / sqrt(3).
+  // The quadratic curves reach half the distance of their control point: 10 / 2 = 5.
+  const double wave = 5 / std::sqrt(3.0);
+  const Case cases[] = {
+      {"M0 0 C 0 10 10 10 10 0", {0, 0, 10, 7.5}},
+      {"M10 20 C 10 30 20 30 20 20", {10, 20, 10, 7.5}},
+      {"M0 0 C 0 -10 10 -10 10 0", {0, -7.5, 10, 7.5}},
+      {"M0 0 C 0 10 10 -10 10 0", {0, -wave, 10, 2 * wave}},
+      {"M0 0 Q 5 10 10 0", {0, 0, 10, 5}},
+      {"M0 0 Q 10 5 0 10", {0, 0, 5, 10}},
+  };
+  for (const Case& c : cases)
+    expectBounds(c.data, parsePathData(c.data), c.expected, 1e-9);
   // Z returns to the subpath start before the next segment.
   const std::optional<model::Rect> closed = pathBounds(parsePathData("M5 5 L 6 6 Z l 1 1"));
   ASSERT_TRUE(closed);
@@ -181,6 +256,12 @@
   const PathCommands moved =
       transformPath(parsePathData("M0 0 Q 1 1 2 0 Z"), model::translation(1, 2));
   EXPECT_EQ(model::pathToString(moved), "M 1 2 Q 2 3 3 2 Z");
+  // A translation leaves a to d at the identity. This matrix uses all six entries and maps (x, y)
+  // to (x + 3y + 5, 2x + 4y + 6), and the path has every operator.
+  const model::Matrix matrix{1, 2, 3, 4, 5, 6};
+  const PathCommands mapped =
+      transformPath(parsePathData("M0 0 L 1 0 C 0 1 1 1 2 0 Q 1 2 0 2 Z"), matrix);
+  EXPECT_EQ(model::pathToString(mapped), "M 5 6 L 6 8 C 8 10 9 12 7 10 Q 12 16 11 14 Z");
 }
 
 }  // namespace
